The export notes often give a teacher the wrong reason, or just one of several. In the program's own form, a multi-line explanation that gets flattened is blamed on edge spaces or lost characters. A multi-line question text hides any other loss in the same question, and a text with merely a trailing line break is called multi-line. A question that cannot be read back as one question is described as merely inexact or reshaped. Each note should state the causes that the difference actually shows, and should say plainly when a question does not read back. Export text and counts must stay as they are.

The export writes each question as a block, reads the block back, and adds a note when the result is not the same question. The check is `back && same(*back, q)`, and when it fails, the cause is chosen by a chain of conditions that looks only at `q` and `format`. The question that came back is never consulted again. The chain therefore describes what is likely for such a question in general, not what happened to this one.

The first consequence is a missing case. `BankSource` holds a one-line text and a one-line explanation, but the chain for `Format::Own` tests only `q.text` for a line break. Take a question with the text "2+2?" and the explanation "Первая.\nВторая.", and suppose the explanation comes back as one line. Today the last branch runs and the note speaks of edge spaces, blank lines or unsupported characters. The teacher then looks for stray spaces, although the line structure of the explanation is what was lost.

The second consequence is that only one cause is ever reported. If the text "Сколько будет\n2+2?" is flattened and a blank line is also dropped from the options, the condition on `q.text` is true and the chain ends there. The note mentions the text alone. The change in the options goes unmentioned, even though `same` compares them. The GIFT branch has the same weakness: a typed question whose options move into its text gets that cause, and a changed explanation in the same question is not reported.

The third consequence is the most misleading one. When `back` is empty, the reader did not take the block as one question, yet the same chain still picks a cause about spaces or flattening. A GIFT choice question with six options is a probable example, because the GIFT reader carries over at most five. Today its note says "выгружен не в точности", which suggests a small blemish. In the program's own form this matters more, because reading stops at the first fault.

I want the cause to come from comparing `q` with `back`, field by field. `same` already compares exactly the right four fields, so I replace it with `causes`, which returns the list of reasons and an empty list when the four fields match. Adding one more `else if` for the explanation would be shorter, but it would still report a single cause and would still ignore what came back. The topic page and the id stay outside the comparison, as the comment above the function states.

Inside `causes`, each specific reason accounts for the fields it explains and clears their flags. For a typed GIFT question with options, a changed text together with changed options is one event, so a single reason covers both. For the own form, a flattened text and a flattened explanation are separate reasons. If any flag is still set after that, or the answer differs, the general reason about spaces and characters is added. This keeps the general wording for losses that have no better explanation.

There is an edge case in deciding what counts as several lines. The present test `q.text.contains(QLatin1Char('\n'))` is true for "2+2?\n", which has only one line of content. If that break is lost, the note claims that a text of several lines was joined, which is false. I trim the value before looking for a line break, so this case falls to the general reason, which already mentions edge whitespace. The explanation needs the same rule, otherwise a trailing break there would start to get a wrong note.

An empty `back` is handled before any comparison, because there is nothing to compare with. Its note says that the question is exported but does not read back as one question. I considered turning such a block into a comment, as happens when the written block is empty. However, that would change the exported text and the count, and another system may well accept a GIFT question that this reader skips. The block therefore stays in the output and is counted, and the comment on the count now mentions this case.

The reasons are joined with "; " into one note, so there is still at most one note per question. The existing sentences keep their wording. In the first example, the new note reads "пояснение из нескольких строк записано одной строкой". In the second, it names the flattened text and then adds the general reason for the options. For "2+2?\n" that comes back as "2+2?", it gives only the general reason.

Tests should cover a multi-line explanation in the own form, a multi-line text combined with a blank line in the options, a text with just a trailing line break, and a typed GIFT question with options. A further case should use a block that the reader rejects, and check both the new note and that `written` still includes the question. A question that comes back equal should still produce no note. I still have to check whether an existing test expects the general wording for a rejected block, since that note changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a list of questions into one export text, either GIFT or the program's own form, under a
  * header comment that counts the written questions. Each question is written by Gift::write or
  * BankSource::write and then parsed back by the reader of the same format. A block that does not
- * come back as one equal question gets a note with the likeliest cause. A question that
+ * come back as one question gets a note that says so, and one that comes back changed gets a note
+ * with the causes that the difference shows. A question that
  * Gift::write cannot express is kept as commented-out lines of the program's own form and is not
  * counted.
  */
@@ -14,12 +15,44 @@
 #include "core/testing/gift.h"
 
 namespace {
+// Line breaks at the edges do not count: losing them is a loss of whitespace, not of lines.
+bool severalLines(const QString& value)
+{
+    return value.trimmed().contains(QLatin1Char('\n'));
+}
+
 // Only text, options, answer and explanation are compared, so a question that loses its topic page
 // or id on the way gets no note.
-bool same(const Question& a, const Question& b)
+// Returns why the question came back changed, or an empty list when these four are the same.
+QStringList causes(const Question& q, const Question& back, BankExport::Format format)
 {
-    return a.text == b.text && a.options == b.options && a.answer == b.answer
-        && a.explanation == b.explanation;
+    // Each cause found below clears the differences that it explains.
+    bool text = back.text != q.text;
+    bool options = back.options != q.options;
+    bool explanation = back.explanation != q.explanation;
+    QStringList found;
+    // A typed GIFT question carries its options inside the question text, which changes both.
+    if (format == BankExport::Format::Gift && text && options && !q.options.isEmpty()
+        && !BankImport::isChoiceAnswer(q.answer)) {
+        found.append(QStringLiteral("строки под вопросом стали частью текста вопроса"));
+        text = false;
+        options = false;
+    }
+    // The own form flattens a multi-line text and a multi-line explanation.
+    if (format == BankExport::Format::Own && text && severalLines(q.text)) {
+        found.append(QStringLiteral("текст вопроса из нескольких строк записан одной строкой"));
+        text = false;
+    }
+    if (format == BankExport::Format::Own && explanation && severalLines(q.explanation)) {
+        found.append(QStringLiteral("пояснение из нескольких строк записано одной строкой"));
+        explanation = false;
+    }
+    // Anything else is put down to whitespace or characters that are lost.
+    if (text || options || explanation || back.answer != q.answer)
+        found.append(QStringLiteral(
+            "выгружен не в точности: пробелы по краям, пустые строки или знаки, которые формат "
+            "не сохраняет"));
+    return found;
 }
 
 // What a reader makes of one written block; nothing when it would not take it as one question.
@@ -67,23 +100,17 @@
             continue;
         }
         blocks.append(block);
-        // The count includes blocks that read back differently, since they are still in the
-        // output; commented-out blocks are not counted.
+        // The count includes blocks that read back differently or not at all, since they are
+        // still in the output; commented-out blocks are not counted.
         ++result.written;
         const std::optional<Question> back = readBack(block, format);
-        if (back && same(*back, q))
+        if (!back) {
+            note(QStringLiteral("выгружен, но обратно не читается как один вопрос"));
             continue;
-        // The cause is guessed in order. A typed GIFT question carries its options inside the
-        // question text. The own form flattens a multi-line text. Anything else is put down to
-        // whitespace or characters that are lost.
-        if (format == Format::Gift && !BankImport::isChoiceAnswer(q.answer) && !q.options.isEmpty())
-            note(QStringLiteral("строки под вопросом стали частью текста вопроса"));
-        else if (format == Format::Own && q.text.contains(QLatin1Char('\n')))
-            note(QStringLiteral("текст вопроса из нескольких строк записан одной строкой"));
-        else
-            note(QStringLiteral(
-                "выгружен не в точности: пробелы по краям, пустые строки или знаки, которые формат "
-                "не сохраняет"));
+        }
+        const QStringList found = causes(q, *back, format);
+        if (!found.isEmpty())
+            note(found.join(QStringLiteral("; ")));
     }
     const QString header = comment
         + QStringLiteral("Выгружено командой uchebnik-bank export. Вопросов: %1.").arg(result.written);
